Simplify the film stream code without changing what it does. The signal handlers and the pad probe each repeat the same cast. The media type prefixes are compared by cutting off a fixed number of characters. Each error line puts the film's name in front by hand. The code that notes a picture tests twice whether it is the first one, just to find the declared length, and the verdict on a cut-short film is mixed with the wording of its error. Each of these rules should be stated once and be easy to read. Error texts, tolerances and the choice of pictures must stay exactly the same.

The code works as far as I can tell, so this is about how hard it is to read and to change safely. Several small rules are written out wherever they are needed: what counts as sound or as a picture, how a handler gets from its `gpointer` to the `FilmStream`, and how an error line names the film. None of them is complicated, but each copy is one more place that has to agree with the others.

The media type tests are the clearest case. `isDecodingWanted` compares `mediaTypeOf(caps).substr(0, 6)` with `"audio/"`, and `unknownTypeFound` does the same with `"video/"` and `"image/"`. The number 6 is the length of the literal beside it, so it has to be counted again for any other prefix. If the count were wrong, the comparison would simply never match, and the compiler would say nothing.

`std::string_view::starts_with` removes that number. It is C++20, and the `requires` clauses in `Result.h` mean that the program is already built as C++20. I put the tests into `isSound` and `isPicture`, so the handlers ask a question about the caps instead of slicing a string. An empty view starts with none of the three prefixes, so empty or ANY caps are still neither sound nor pictures, just as the comment above `mediaTypeOf` promises for its callers.

The exact comparison with `"video/x-raw"` in `padAdded` stays as it is. It asks whether a pad already carries raw video, which is a narrower question than whether the type is some kind of picture. Using `isPicture` there would also accept an encoded type such as `video/x-h264`, and the `hasPictures_.exchange(true)` after it would then claim the wrong pad. The two tests look alike but must not be merged.

The cast is repeated in `padAdded`, `unknownTypeFound`, `allPadsAdded` and `picturePassing`. A small `streamOf` that returns a reference covers all four. It can be a free function because it touches no private member: the static handlers do that themselves, and they are members. `allPadsAdded` keeps its `const auto &`, so it still only reads from the stream.

`notePicture` is where the structure really gets in the way. Its first `if` asks for `!hasShownPicture_ && file_.length`, and the `else if` asks for `!hasShownPicture_` again before it queries the pad. The intention is one decision, namely to find the declared length at the first picture, followed by a choice of source. I split it that way: `notePicture` decides when, and `declaredLengthOf` decides where the length comes from.

The order inside `declaredLengthOf` has to stay: the length in `FilmFile` wins, and only without it is the pad asked. A failed query, or a result of zero or less, gives `GST_CLOCK_TIME_NONE`. Today `declaredLength_` is simply left alone in that case, and the header initialises it to `GST_CLOCK_TIME_NONE`, so assigning that value at the first picture makes no difference. The pad is still queried at most once, because the call depends on the first picture alone.

The flag needs some care. `hasShownPicture_` is set at the very end of `notePicture` today, even when the picture has no valid stream time. I want to return early for such a picture, which would skip that last line. So I read the flag into `isFirst` and set it straight away. The test on the gap then has to use `isFirst`, because `hasShownPicture_` is already true by the time it runs.

A stream whose first picture has no timestamp shows why `isFirst` must mean the first picture, and not the first one with a time. Suppose the second picture starts at 400 ms. Today `hasShownPicture_` is true by then and `pictureStart_` is still 0, so `longestGap_` becomes 400 ms. With `isFirst`, the second picture is not the first, the difference to 0 is taken again, and the result is also 400 ms. One could argue about whether that gap should count, but changing it would alter the tolerance, and this work is not meant to do that.

In `noteEnd`, `isLengthKnown` serves both the verdict and the wording, and the reader has to follow it through both. I move the comparison into `isWhole`, which returns false for an unknown length and otherwise applies the same sum with the same `>=`. The worked example in the comment moves there too. The check for a valid length stays explicit; `GST_CLOCK_TIME_NONE` is the largest value of the type, so the comparison would in practice fail without it, but relying on that would be obscure.

Two inputs make the equivalence concrete. For a cut-short film declared at 10 s whose last picture ends at 9.8 s, with a longest gap of 40 ms, the present lines compare 9.8 + 0.3 with 10 and return quietly, and `isWhole` does the same. If the pictures end at 6.2 s instead, both forms post the film's name followed by ": the film ends at 6.2 s of 10.0 s: the file is incomplete". Without a declared length, " of 10.0 s" is missing in both.

The three error lines that begin with `name_ + ": "` go through `postFilmError`, which adds the name and the separator. `postSourceError` shows its line as it is, so the text matters to the person who reads it, and I keep every word. The missing decoder stays with `postNoDecoder`, which takes no line at all and therefore has nothing to share with the others.

Private member functions would be the obvious alternative for some of this, but they would need declarations in the header for what are really details of the implementation. Free functions in the unnamed namespace receive exactly the values that they use. The price is that `isWhole` takes three arguments of type `GstClockTime`, which a caller could swap unnoticed. With a single call, whose arguments carry the same names as the parameters, I accept that. `FilmStream::make`, which `FilmSource.cpp` calls, keeps its signature.

Any existing tests should pass unchanged. If I were to pin anything down, it would be the behaviour most easily lost here: a first picture without a timestamp followed by one with a valid time, a cut-short film exactly at the edge of the tolerance, and one with no known length. The exact error texts deserve a check as well, including the case where not one picture arrives before the end of the stream.

@@ -30,12 +30,55 @@
                : gst_structure_get_name(gst_caps_get_structure(caps, 0));
 }
 
+bool isSound(const GstCaps *caps)
+{
+    return mediaTypeOf(caps).starts_with("audio/");
+}
+
+bool isPicture(const GstCaps *caps)
+{
+    const std::string_view type = mediaTypeOf(caps);
+    return type.starts_with("video/") || type.starts_with("image/");
+}
+
 // Example: 1500 ms gives "1.5 s".
 std::string inSeconds(GstClockTime time)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time) / GST_SECOND);
     return text;
+}
+
+/// The FilmStream behind the pointer that a signal handler or a probe is given.
+FilmStream &streamOf(gpointer self)
+{
+    return *static_cast<FilmStream *>(self);
+}
+
+/// Stops the graph with a line that begins with the film's name.
+void postFilmError(GstElement *bin, const std::string &name, const std::string &trouble)
+{
+    postSourceError(bin, name + ": " + trouble);
+}
+
+/// How long the film says it is, or GST_CLOCK_TIME_NONE. The AVI header's length takes priority over the
+/// demuxer's duration query.
+GstClockTime declaredLengthOf(const FilmFile &file, GstPad *pad)
+{
+    if (file.length)
+        return static_cast<GstClockTime>(file.length->count());
+    gint64 length = 0;
+    if (gst_pad_query_duration(pad, GST_FORMAT_TIME, &length) && length > 0)
+        return static_cast<GstClockTime>(length);
+    return GST_CLOCK_TIME_NONE;
+}
+
+// Example: declared 10 s, last picture ending at 9.8 s, longest gap 40 ms: 9.8 + 0.3 ≥ 10, so the
+// film counts as whole. Without a declared length it never does.
+bool isWhole(GstClockTime end, GstClockTime declaredLength, GstClockTime longestGap)
+{
+    return GST_CLOCK_TIME_IS_VALID(declaredLength) &&
+           end + std::max(toleratedLoss, longestGap) >= declaredLength;
 }
 
 } // namespace
@@ -73,13 +116,13 @@
 gboolean FilmStream::isDecodingWanted(GstElement *, GstPad *, GstCaps *caps, gpointer)
 {
     // Sound stays as it is: nobody listens.
-    return mediaTypeOf(caps).substr(0, 6) != "audio/";
+    return !isSound(caps);
 }
 
 void FilmStream::padAdded(GstElement *, GstPad *pad, gpointer self)
 {
     const Caps caps(gst_pad_query_caps(pad, nullptr));
-    auto &stream = *static_cast<FilmStream *>(self);
+    auto &stream = streamOf(self);
     // exchange() exposes only the first raw video pad, even if pads are added from several
     // threads.
     if (mediaTypeOf(caps.get()) == "video/x-raw" && !stream.hasPictures_.exchange(true))
@@ -88,22 +131,21 @@
 
 void FilmStream::unknownTypeFound(GstElement *, GstPad *, GstCaps *caps, gpointer self)
 {
-    const std::string_view type = mediaTypeOf(caps);
-    if (type.substr(0, 6) == "video/" || type.substr(0, 6) == "image/")
-        static_cast<FilmStream *>(self)->hasUnknownPictures_ = true;
+    if (isPicture(caps))
+        streamOf(self).hasUnknownPictures_ = true;
 }
 
 // Called once every pad is out. With no picture pad, a picture type that could not be decoded is
 // reported as a missing decoder, anything else as a film without pictures.
 void FilmStream::allPadsAdded(GstElement *, gpointer self)
 {
-    const auto &stream = *static_cast<FilmStream *>(self);
+    const auto &stream = streamOf(self);
     if (stream.hasPictures_)
         return;
     if (stream.hasUnknownPictures_)
         postNoDecoder(stream.bin_);
     else
-        postSourceError(stream.bin_, stream.name_ + ": there are no pictures in it");
+        postFilmError(stream.bin_, stream.name_, "there are no pictures in it");
 }
 
 void FilmStream::exposePictures(GstPad *pad)
@@ -119,7 +161,7 @@
 
 GstPadProbeReturn FilmStream::picturePassing(GstPad *pad, GstPadProbeInfo *info, gpointer self)
 {
-    auto &stream = *static_cast<FilmStream *>(self);
+    auto &stream = streamOf(self);
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
         stream.notePicture(pad, GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
@@ -134,44 +176,36 @@
 
 void FilmStream::notePicture(GstPad *pad, GstBuffer *picture)
 {
-    gint64 length = 0;
-    // The declared length is read once, at the first picture. The AVI header's length takes
-    // priority over the demuxer's duration query.
-    if (!hasShownPicture_ && file_.length)
-        declaredLength_ = static_cast<GstClockTime>(file_.length->count());
-    else if (!hasShownPicture_ && gst_pad_query_duration(pad, GST_FORMAT_TIME, &length) && length > 0)
-        declaredLength_ = static_cast<GstClockTime>(length);
+    const bool isFirst = !hasShownPicture_;
+    hasShownPicture_ = true;
+    // The declared length is read once, at the first picture.
+    if (isFirst)
+        declaredLength_ = declaredLengthOf(file_, pad);
     const GstClockTime start =
         gst_segment_to_stream_time(&segment_, GST_FORMAT_TIME, GST_BUFFER_PTS(picture));
-    if (GST_CLOCK_TIME_IS_VALID(start)) {
-        // The longest gap between consecutive pictures widens the tolerance for the end; a start
-        // that moves backwards is not counted.
-        if (hasShownPicture_ && start > pictureStart_)
-            longestGap_ = std::max(longestGap_, start - pictureStart_);
-        pictureStart_ = start;
-        const GstClockTime duration = GST_BUFFER_DURATION(picture);
-        end_ = std::max(end_, start + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0));
+    if (!GST_CLOCK_TIME_IS_VALID(start))
+        return;
+    // The longest gap between consecutive pictures widens the tolerance for the end; a start that
+    // moves backwards is not counted.
+    if (!isFirst && start > pictureStart_)
+        longestGap_ = std::max(longestGap_, start - pictureStart_);
+    pictureStart_ = start;
+    const GstClockTime duration = GST_BUFFER_DURATION(picture);
+    end_ = std::max(end_, start + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0));
+}
+
+void FilmStream::noteEnd()
+{
+    if (!hasShownPicture_) {
+        postFilmError(bin_, name_, "not one of its pictures can be read");
+        return;
     }
-    hasShownPicture_ = true;
-}
-
-void FilmStream::noteEnd()
-{
-    if (!hasShownPicture_) {
-        postSourceError(bin_, name_ + ": not one of its pictures can be read");
-        return;
-    }
-    if (!file_.isCutShort)
-        return;
-    const bool isLengthKnown = GST_CLOCK_TIME_IS_VALID(declaredLength_);
-    // Example: declared 10 s, last picture ending at 9.8 s, longest gap 40 ms: 9.8 + 0.3 ≥ 10, so
-    // the film counts as whole. Without a declared length, a cut-short file always reports an
-    // error.
-    if (isLengthKnown && end_ + std::max(toleratedLoss, longestGap_) >= declaredLength_)
-        return;
-    postSourceError(bin_, name_ + ": the film ends at " + inSeconds(end_) +
-                              (isLengthKnown ? " of " + inSeconds(declaredLength_) : std::string()) +
-                              ": the file is incomplete");
+    if (!file_.isCutShort || isWhole(end_, declaredLength_, longestGap_))
+        return;
+    const std::string declared =
+        GST_CLOCK_TIME_IS_VALID(declaredLength_) ? " of " + inSeconds(declaredLength_) : std::string();
+    postFilmError(bin_, name_,
+                  "the film ends at " + inSeconds(end_) + declared + ": the file is incomplete");
 }
 
 } // namespace skyflare
